When one of the console UI helpers fails, the test output says almost nothing. ShowDept and ShowUser report only the text of the condition, a key that is not in the tree still costs the whole wait, and StartMain and RestartServer just return false. ShowUser also takes any row in the user list as a sign that the department has arrived, even when the wanted user is not in the list yet.

Make these failures say what was expected and what was there instead, fail at once on an unknown key, and have ShowUser wait for its own user. Passing tests should behave as before.

These helpers sit under the console's UI tests, so the quality of their failure output decides how long a broken test takes to understand. At present ShowDept ends in a QVERIFY around WaitEvents, and all that QVERIFY can print is the expression it was given. The reader learns that rowCount() was not equal to Rows, but sees neither number, nor the department, nor the users that were listed.

ShowDept also never looks at what GetNodeByKey returns. For a key that is not in the tree the index is invalid, yet it is passed to setCurrentIndex and vstClick, and then the wait runs as if a department had been clicked. The default limit of WaitEvents is 20000 ms, so a mistyped key takes 20 seconds and then fails with the same message as a wrong row count. If the list already happens to have Rows rows, the helper even passes.

ShowUser has the same two weaknesses and a third one of its own. After the click it waits for rowCount() > 0, then walks the rows once looking for UserId. A row of any user satisfies that wait, including a row that was there before the click. If UserId is not among the rows at that moment, the loop selects nothing, and no later step tries again.

Take ShowUser(page, "1_15", 102) while the list still holds the single row of user 103. Under the present lines rowCount() is 1, the wait returns at once, the loop compares 103 with 102 and selects nothing, and the last wait runs out because nobody selected user 102. Whether the page really keeps the old rows while a request is under way depends on TOrgPage and still has to be checked. The helper should not rest on that in either case.

The direct cure is to wait for the thing the next step needs, which is a row of UserId. I add a small local function, RowOfUser, that returns the row or -1, and ShowUser waits until it is at least 0. In the example above the wait stays open on the row of 103 and ends once 102 is listed, after which the selection is made with the same flags as today. When the user is listed already, the first check holds and no events are processed, which is also what the present wait does when rows are there.

I consider clearing the list model before the click, which would also rule out an old row of the same user. That interferes with the page's own state, and the page may not refill the list when the same department is clicked again. One limit therefore remains: a user who belongs to both the old and the new department can be found in the old rows, just as today. I prefer to accept that over a helper that changes the page behind its back.

For the unknown key, both helpers check isValid() before they click and fail immediately with the key in the message. I do not wait for the node to appear, because the present code looks it up only once as well, and a late node is the calling test's business. A test that clicks an existing node notices no difference.

For the failed waits, a local PageText describes the organisation page: the number of rows, the user ids in them, CurrCompanyID, CurrDeptID, CurrUserID and the item count of tv_dept2. These are the values the two helpers wait on, plus the selection that shows whether the click was taken. Suppose ShowDept(page, "1_15", 3) finds only users 101 and 102. Today it prints the bare expression. Now it says that department 1_15 should show 3 rows and that the page lists 2 rows (users 101, 102), followed by the selection.

One detail of QVERIFY2 matters here. The condition and the description are both arguments of one call, so the description may be built before the wait has run, and it would then describe the page too early. For that reason I store the result of WaitEvents in a bool first and build the text in the next statement. The text is then also built on success, but that is a short walk over the rows and of no weight in a test.

StartMain is the other place where a failure is silent. It returns ok && WaitEvents(...), so a form that stays open for 60 seconds, a start that fails after the form has closed and a missing GetID answer all come out as the same false. The benches and tests call it as a plain condition, so the return value has to stay a bool with the same meaning. I let the script record whether the form was shown and whether it closed, choose the cause from those two flags and from the GetID wait, and write it with qWarning.

The cause alone is often not enough, so the warning also carries the message boxes, the commands sent and the server's log. The fixture already records boxes in Prompts and requests in Sent, but both may hold entries from before this call. I take their sizes at the start and list only what came after. If the set-up never created the server, there is no log to read, so the set-up failure takes its place. A shared ListText joins the items, stops after 20 of them and says how many are left, so a large department does not bury the message.

It is tempting to end the login wait as soon as a message box appears, since a refused login probably leaves the form open for the whole minute. I leave that alone. A box might also appear during a login that goes on to succeed, and rejecting the form then would turn a passing test into a failing one. The report gives the box's text anyway, and the timing of StartMain stays what it is.

RestartServer combines two conditions in its result: the port answers, and the server program is running. The second exists because another process could hold the port, so it is useful to know which one failed. It now warns with the port number in the first case and says that the process is gone in the second. Its result is the same as before. One caller already prints the server log when it gets false, so I do not repeat the log here.

A check of this work should pin down four things: an unknown key fails without a wait, ShowUser finds a user whose department arrives after other rows were listed, a refused StartMain still returns false and names the open form, and a normal login prints no warning. Deliberate failures in the helpers need QEXPECT_FAIL-like care, since QVERIFY2 records them against the running test. The existing tests cover the successful paths, because they go through these helpers all the time.

@@ -4,7 +4,8 @@
  * settings, then the network runtime and the objects the main window needs; the destructor takes
  * them down in roughly the reverse order. StartMain logs in by filling the login form from a
  * script that the dialog runner calls. The free functions drive the organisation page and let Qt
- * events run until the expected state is there.
+ * events run until the expected state is there. When it does not come, their failure message tells
+ * what the page shows instead; StartMain and RestartServer print a warning with the cause.
  */
 #include "ConsoleUiFixture.h"
 
@@ -48,6 +49,43 @@
 
 namespace corlane {
 
+namespace {
+
+// The items from First on, joined for a failure message. At most 20 are named, so that a large
+// department does not bury the rest of the text.
+std::string ListText(const std::vector<std::string>& Items, size_t First = 0) {
+  constexpr size_t kMost = 20;
+  if (Items.size() <= First) return "none";
+  const size_t end = std::min(Items.size(), First + kMost);
+  std::string out;
+  for (size_t n = First; n < end; ++n) out += (n == First ? "" : ", ") + Items[n];
+  if (end < Items.size()) out += " and " + std::to_string(Items.size() - end) + " more";
+  return out;
+}
+
+// The row of UserId in the page's user list, -1 when it is not listed.
+int RowOfUser(const TOrgPage& Page, int32_t UserId) {
+  for (int r = 0; r < Page.lv_empModel->rowCount(); ++r) {
+    const TEmployee* e = Page.lv_empModel->Employee(r);
+    if (e && e->userid == UserId) return r;
+  }
+  return -1;
+}
+
+// What the organisation page shows now, for the message of a wait that failed.
+std::string PageText(const TOrgPage& Page) {
+  std::vector<std::string> users;
+  for (int r = 0; r < Page.lv_empModel->rowCount(); ++r) {
+    const TEmployee* e = Page.lv_empModel->Employee(r);
+    users.push_back(e ? std::to_string(e->userid) : std::string("freed"));
+  }
+  return "the page lists " + std::to_string(users.size()) + " rows (users " + ListText(users) + ") at CurrCompanyID " +
+         std::to_string(CurrCompanyID) + ", CurrDeptID '" + CurrDeptID + "', CurrUserID " + std::to_string(CurrUserID) +
+         "; tv_dept2 has " + std::to_string(Page.ts_user->tv_dept2->count()) + " items";
+}
+
+}  // namespace
+
 // Events are handled between the checks, so Pred may depend on what slots do on this thread. The 5
 // ms timer supplies an event when nothing else happens, which gets Pred checked again without
 // outside activity.
@@ -67,9 +105,12 @@
 // runs on. Rows must be the exact count the department shows.
 void ShowDept(TOrgPage& Page, const std::string& Key, int Rows) {
   const QModelIndex i = Page.vstModel->GetNodeByKey(Key);
+  QVERIFY2(i.isValid(), ("the tree has no item with key " + Key).c_str());
   Page.vst->setCurrentIndex(i);
   Page.vstClick(i);
-  QVERIFY(WaitEvents([&] { return Page.lv_empModel->rowCount() == Rows; }));
+  // The wait ends before the message is built: as arguments of one call their order is open.
+  const bool shown = WaitEvents([&] { return Page.lv_empModel->rowCount() == Rows; });
+  QVERIFY2(shown, ("department " + Key + " should show " + std::to_string(Rows) + " rows; " + PageText(Page)).c_str());
 }
 
 void SelectRows(TOrgPage& Page, const std::vector<int32_t>& Users) {
@@ -83,13 +124,17 @@
 }
 
 void ShowUser(TOrgPage& Page, const std::string& Key, int32_t UserId) {
-  Page.vstClick(Page.vstModel->GetNodeByKey(Key));
-  QVERIFY(WaitEvents([&] { return Page.lv_empModel->rowCount() > 0; }));
-  for (int r = 0; r < Page.lv_empModel->rowCount(); ++r)
-    if (Page.lv_empModel->Employee(r)->userid == UserId)
-      Page.lv_emp->selectionModel()->setCurrentIndex(Page.lv_empModel->index(r, 0),
-                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-  QVERIFY(WaitEvents([&] { return CurrUserID == UserId && Page.ts_user->tv_dept2->count() > 0; }));
+  const QModelIndex i = Page.vstModel->GetNodeByKey(Key);
+  QVERIFY2(i.isValid(), ("the tree has no item with key " + Key).c_str());
+  Page.vstClick(i);
+  const std::string user = "user " + std::to_string(UserId) + " of department " + Key;
+  // Rows of other users may be left from before the click, so only UserId's own row counts.
+  const bool listed = WaitEvents([&] { return RowOfUser(Page, UserId) >= 0; });
+  QVERIFY2(listed, (user + " should be listed; " + PageText(Page)).c_str());
+  Page.lv_emp->selectionModel()->setCurrentIndex(Page.lv_empModel->index(RowOfUser(Page, UserId), 0),
+                                                 QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+  const bool shown = WaitEvents([&] { return CurrUserID == UserId && Page.ts_user->tv_dept2->count() > 0; });
+  QVERIFY2(shown, (user + " should be shown with its departments; " + PageText(Page)).c_str());
 }
 
 bool TTestPrompter::Shown(const std::string& Text) const {
@@ -215,7 +260,12 @@
       },
       30000, 20);
   // An open port alone could belong to another process, so the server program must be running too.
-  return up && FServer->Running();
+  const bool running = FServer->Running();
+  if (!up)
+    qWarning("RestartServer: nothing answers on port %d", FPort);
+  else if (!running)
+    qWarning("RestartServer: port %d answers, but the server process is gone", FPort);
+  return up && running;
 }
 
 void TConsoleUiFixture::StopServer() { FServer->Stop(); }
@@ -236,6 +286,11 @@
 }
 
 bool TConsoleUiFixture::StartMain(const std::string& Eid, const std::string& User, const std::string& Password) {
+  // A failure reports only the message boxes and requests of this login.
+  const size_t firstMessage = Prompts.Messages.size();
+  const size_t firstSent = Sent.size();
+  bool shown = false;
+  bool closed = false;
   FMain = std::make_unique<TfrmMain>(FGetID.get());
   // The script captures the arguments by reference, so it is cleared again right after Start,
   // before they can go out of scope. A form still open after 60 seconds is rejected by
@@ -243,11 +298,27 @@
   Runner.Script = [&](QDialog& d) {
     auto& form = static_cast<TfrmLogin&>(d);
     Fill(form, Eid, User, Password, "127.0.0.1", FPort);
-    WaitEvents([&] { return !form.isVisible(); }, 60000);
+    shown = true;
+    closed = WaitEvents([&] { return !form.isVisible(); }, 60000);
   };
   const bool ok = FMain->Start();
   Runner.Script = nullptr;
-  return ok && WaitEvents([&] { return FGetID->Answers() > 0; });
+  std::string why;
+  if (!ok)
+    why = !shown   ? "the login form was not shown"
+          : closed ? "the login form closed, but the main window's start failed"
+                   : "the login form was still open after 60 seconds";
+  else if (!WaitEvents([&] { return FGetID->Answers() > 0; }))
+    why = "the main window started, but no GetID answer came";
+  if (why.empty()) return true;
+
+  std::vector<std::string> messages;
+  for (const auto& m : Prompts.Messages) messages.push_back(m.Text);
+  // Without a server there is no log; the set-up's failure then tells why.
+  const std::string log = FServer ? FServer->Log() : FSetUpFailure;
+  qWarning("StartMain: %s; message boxes: %s; requests sent: %s; server log:\n%s", why.c_str(),
+           ListText(messages, firstMessage).c_str(), ListText(SentCommands(), firstSent).c_str(), log.c_str());
+  return false;
 }
 
 std::vector<std::string> TConsoleUiFixture::SentCommands() const {
